The settings search depends too much on what is selected right now. With the interface in English, the appearance summary never says "Nederlands", and the name of a playback switch drops out of its summary once the switch is off. Labels of a category's rows are not search words either. The search should find sound by any audio output or format, subtitle look by any size or position, appearance by either interface language, playback by both switches, and updates by both channels or the check at start. Categories with rows should be found by the labels of the rows they offer. Titles and summaries stay unchanged.

The search finds a category when its title, its summary or one of its keywords contains the query. The summary describes the current state, so it is a poor place to rely on for finding a setting. Somebody who searches for a value usually wants to switch to it, which means that it is the value the summary doesn't show.

The appearance category makes this concrete. With the locale "en", the code sets `language` to "English", and the summary is the theme name, a dot and "English". The query "nederlands" has nothing to hit in that summary, so it depends entirely on what the translated text `setKeywordsAppearance` happens to list. With the locale "nl" the same query succeeds through the summary, although the category offers the same two languages in both cases.

Playback has the same problem with its two switches. The list `on` collects only the names of switches that are on. With `autoplayNext` and `autoSkipIntro` both false, the summary is just the text of `setOff`, and neither switch name reaches the category through its values. Updates are similar: the summary holds the label of one channel, and the text of `setCheckAtStart` is there only while `autoUpdate()` is true.

The rows are a separate gap with the same effect. The `add` lambda moves the actions into the category and passes `words` on untouched, so a row's label isn't a search word unless the translated keywords or the summary happen to repeat it. A user who types what a row says should reach the category that contains it.

One way out would be to extend the translated keyword texts with all these names. That would mean writing each option label twice in each language and keeping both copies equal by hand. The labels already exist as texts, so I prefer to build the extra search words from them. A renamed option then changes its search word as well.

Another way would be to teach `matches()` about options. It receives only the query and has no `L`, so it would have to fall back on the active language, while `categories()` can be called with any language. The member `keywords` is already meant for further words that the search finds a category under. Filling it while the catalogue is built keeps the matching rule as it is, and QML needs no new field.

For the audio output, the audio format, the subtitle size and the subtitle position, I want a single helper that labels every value of an enum. These enums are registered with `Q_ENUM_NS`, so `QMetaEnum::fromType` can list their values. `choiceLabels()` takes the label function and derives the enum type from its second parameter. A hand-written list of values would be simpler to read, but it could silently miss an output added later, whereas the metadata follows the enum.

The subtitle position has no label function yet, because its label is chosen inline. I move that expression into `positionLabel()` with the same comparison: Top gives the text of `setPositionTop` and any other value gives `setPositionBottom`. The summary therefore reads as before. The interface language gets the same treatment: `interfaceLanguageName()` keeps the rule that "nl" is "Nederlands" and any other code is "English", and `interfaceLanguageNames()` applies it to `L::supportedLanguages()`.

`withLabels()` joins the extra labels to the translated keywords. It appends them after the existing words and skips a label that equals one of them apart from case. Such a duplicate wouldn't change a search result, but it would make the list longer for no benefit. This also covers an enum value that shares its label with another value. The translated words themselves stay where they are, in their old order.

The row labels belong in `add`, because all categories pass through it and it receives the rows that were actually decided on. A row that isn't offered to this profile contributes no word, so a user isn't led to a category for something that it doesn't contain there. The labels have to be collected before `actions` is moved into the category, which is why the loop stands above `list.append`. For a category without rows the list of labels is empty, and `withLabels()` gives the words back as they came.

For the appearance example under the new lines, the locale "en" still gives the summary with "English". The keywords now also hold "English" and "Nederlands", unless the translated text already names them. The query "nederlands" therefore finds the category whatever the current language is. For playback with both switches off, the summary is still the text of `setOff`, while the keywords hold the texts of `setAutoplayNext` and `setAutoSkipIntro`, so either name finds it.

I deliberately don't add the text of `setOff` to the playback words. It is a state rather than the name of a setting, and it is found through the summary while it applies. For updates I add the two channel labels and the text of `setCheckAtStart`. The channel test remains an exact comparison with "Test", and the check is appended to the summary only when `autoUpdate()` is true, so the visible line doesn't change.

The visible consequence is that some queries return more categories than today. This includes short, half-typed queries, because matching looks for a substring and there are now more words to contain it. An output label that mentions the device, for instance, would let a query for that word find sound too. I accept that, since the category does offer that option. Any caller that compares a whole keyword list, rather than asking whether it contains a word, would also notice the longer list, and that still has to be checked in the existing tests.

A test should build the catalogue in "en" and in "nl" and check that the appearance matches both "english" and "nederlands" each time. For sound and subtitle look it should set one value and query the lower-case label of another. For playback it should turn both flags off, then check that both switch names match and that the summary is still the text for off. For rows it should check that a label matches when the row is offered, and that a profile without the row gets no such word in its keywords. A last check should confirm that a label already among the translated words, perhaps in different case, isn't added a second time.

@@ -4,7 +4,10 @@
  * so the order of its blocks is the order of the list. The small label helpers turn enum values
  * and codes into the texts that the summaries join with a middle dot. Signing in, a kids profile,
  * the main profile, admin rights and the presence of an API decide which categories and rows are
- * offered.
+ * offered. The search words of a category are its translated keywords, followed by the labels of
+ * the rows it offers and, for choices whose values are known here, by the labels of all their
+ * values. The search therefore finds such a category under a value that isn't selected and that
+ * its summary doesn't show.
  */
 #include "settings/categories/settings_catalogue.h"
 
@@ -15,6 +18,7 @@
 #include "settings/device/connection_label.h"
 #include "settings/device/sound_state.h"
 
+#include <QMetaEnum>
 #include <QVariantList>
 
 namespace SettingsScreen {
@@ -87,6 +91,52 @@
 QString onOff(const L &l, bool on)
 {
     return on ? t(l, "setOn") : t(l, "setOff");
+}
+
+QString positionLabel(const L &l, Player::SubtitlePosition position)
+{
+    // Every position other than Top is labelled as bottom.
+    return position == Player::SubtitlePosition::Top ? t(l, "setPositionTop") : t(l, "setPositionBottom");
+}
+
+// A language of the interface goes by its own name in every language, so it isn't a translated
+// text. Every code other than "nl" is named English.
+QString interfaceLanguageName(const QString &code)
+{
+    return code == QLatin1String("nl") ? QStringLiteral("Nederlands") : QStringLiteral("English");
+}
+
+QStringList interfaceLanguageNames()
+{
+    QStringList names;
+    const QStringList codes = L::supportedLanguages();
+    for (const QString &code : codes)
+        names.append(interfaceLanguageName(code));
+    return names;
+}
+
+// The labels of all values of one choice, in the order of its enum. The values come from the
+// enum's meta data, so a value added to the enum is included without a change here. The type has
+// to be registered with Q_ENUM_NS or Q_ENUM.
+template<typename Choice>
+QStringList choiceLabels(const L &l, QString (*label)(const L &, Choice))
+{
+    const QMetaEnum choices = QMetaEnum::fromType<Choice>();
+    QStringList labels;
+    for (int i = 0; i < choices.keyCount(); ++i)
+        labels.append(label(l, static_cast<Choice>(choices.value(i))));
+    return labels;
+}
+
+// Puts labels behind the search words of a category. A label that is already among the words,
+// whatever its case, is left out: matches() compares in lower case, so it would find nothing more.
+QStringList withLabels(QStringList words, const QStringList &labels)
+{
+    for (const QString &label : labels) {
+        if (!words.contains(label, Qt::CaseInsensitive))
+            words.append(label);
+    }
+    return words;
 }
 
 } // namespace
@@ -202,21 +252,25 @@
     // members. A call that leaves out the actions makes a category without rows.
     const auto add = [&list](QString id, Group group, const char *icon, QString title, QString summary,
                              std::optional<Scope> scope, QStringList words, QList<Action> actions = {}) {
+        // Only the rows that are offered arrive here, so the search doesn't lead to a category for
+        // a row that this profile doesn't get. The labels are read before the actions are moved.
+        QStringList rowLabels;
+        for (const Action &action : std::as_const(actions))
+            rowLabels.append(action.label);
         list.append({std::move(id), group, QString::fromLatin1(icon), std::move(title), std::move(summary), scope,
-                     std::move(words), std::move(actions)});
+                     withLabels(std::move(words), rowLabels), std::move(actions)});
     };
 
     // The appearance's values, the palette and the interface language, are
     // stored on the account while signed in and on this device only while
     // nobody is: its badge says where they are kept now.
-    const QString language =
-        L::languageCode(session.locale()) == QLatin1String("nl") ? QStringLiteral("Nederlands") : QStringLiteral("English");
+    const QString language = interfaceLanguageName(L::languageCode(session.locale()));
     // Added first and without a condition, so this is what the two-pane layout shows until a
     // category is selected. The group stays Device in both cases; only the scope changes with
     // signing in.
     add(QStringLiteral("appearance"), Group::Device, "contrast", t(l, "setAppearance"),
         l.themeName(session.themeId()) + dot + language, signedIn ? Scope::Profile : Scope::Device,
-        keywords(l, "setKeywordsAppearance"));
+        withLabels(keywords(l, "setKeywordsAppearance"), interfaceLanguageNames()));
     // The category exists only while at least one of the two codec lists has an entry. When both
     // become empty it leaves the catalogue, and looking it up by id gives an empty map.
     if (!player.badCodecs().isEmpty() || !player.softwareCodecs().isEmpty()) {
@@ -229,12 +283,12 @@
     if (const QString delay = delayText(player.audioDelayMs()); !delay.isEmpty())
         sound += dot + delay;
     add(QStringLiteral("sound"), Group::Device, "volume_up", t(l, "setSound"), sound, Scope::Device,
-        keywords(l, "setKeywordsSound"));
-    // Every position other than Top is labelled as bottom.
-    const QString position = player.subtitlePosition() == Player::SubtitlePosition::Top ? t(l, "setPositionTop")
-                                                                                       : t(l, "setPositionBottom");
+        withLabels(keywords(l, "setKeywordsSound"), choiceLabels(l, outputLabel) + choiceLabels(l, formatLabel)));
+    // The summary names the size and the position in use; the search words name all of them.
     add(QStringLiteral("subtitleLook"), Group::Device, "subtitles", t(l, "setSubtitleLook"),
-        sizeLabel(l, player.subtitleSize()) + dot + position, Scope::Device, keywords(l, "setKeywordsSubtitleLook"));
+        sizeLabel(l, player.subtitleSize()) + dot + positionLabel(l, player.subtitlePosition()), Scope::Device,
+        withLabels(keywords(l, "setKeywordsSubtitleLook"),
+                   choiceLabels(l, sizeLabel) + choiceLabels(l, positionLabel)));
     // Without an API the category is left out, and the connection's route is not read either.
     if (hasApi) {
         add(QStringLiteral("connection"), Group::Device, "wifi", t(l, "setConnection"),
@@ -249,14 +303,19 @@
             Scope::Profile, keywords(l, "setKeywordsLanguages"));
 
         // Collects the names of the switches that are on. Both on gives two names with a dot
-        // between them; both off gives the label for off, so the summary is not left empty.
+        // between them; both off gives the label for off, so the summary is not left empty. The
+        // search words hold both names in any case, because a switch that is off is the one a user
+        // looks for to turn it on.
+        const QString autoplayNext = t(l, "setAutoplayNext");
+        const QString autoSkipIntro = t(l, "setAutoSkipIntro");
         QStringList on;
         if (me->flag(QStringLiteral("autoplayNext"), true))
-            on.append(t(l, "setAutoplayNext"));
+            on.append(autoplayNext);
         if (me->flag(QStringLiteral("autoSkipIntro"), false))
-            on.append(t(l, "setAutoSkipIntro"));
+            on.append(autoSkipIntro);
         add(QStringLiteral("playback"), Group::Profile, "play_arrow", t(l, "setPlayback"),
-            on.isEmpty() ? t(l, "setOff") : on.join(dot), Scope::Profile, keywords(l, "setKeywordsPlayback"));
+            on.isEmpty() ? t(l, "setOff") : on.join(dot), Scope::Profile,
+            withLabels(keywords(l, "setKeywordsPlayback"), {autoplayNext, autoSkipIntro}));
 
         // Both values go into one arg() call, in-app first and email second, so a translation may
         // swap %1 and %2 in its sentence but not their meaning.
@@ -311,14 +370,17 @@
             kids ? QString() : t(l, "setQuickConnect"), std::nullopt, keywords(l, "setKeywordsDevices"), deviceRows);
     }
 
+    const QString testChannel = t(l, "setChannelTest");
+    const QString productionChannel = t(l, "setChannelProduction");
+    const QString checkAtStart = t(l, "setCheckAtStart");
     // Only the exact name "Test" counts as the test channel; any other name is shown as
     // production.
-    QString updates =
-        session.channel() == QLatin1String("Test") ? t(l, "setChannelTest") : t(l, "setChannelProduction");
+    QString updates = session.channel() == QLatin1String("Test") ? testChannel : productionChannel;
     if (player.autoUpdate())
-        updates += dot + t(l, "setCheckAtStart");
+        updates += dot + checkAtStart;
+    // The search words name both channels and the check, also while the summary leaves them out.
     add(QStringLiteral("updates"), Group::App, "system_update", t(l, "setUpdates"), updates, std::nullopt,
-        keywords(l, "setKeywordsUpdates"));
+        withLabels(keywords(l, "setKeywordsUpdates"), {testChannel, productionChannel, checkAtStart}));
     // Version 1.4 reads "v1.4" without an API; with one, a dot and the what's-new label follow.
     QString info = QStringLiteral("v") + session.deviceProfile().version;
     if (hasApi)
